The download window says too little about whether a transfer is alive. When the server announces no file size, the bar and the percentage stay where they are until the file is complete. The same data handling also skips the "Finishing..." pass, so a slow server looks like a hung program.

Show under the bar, in both passes, how much of the current transfer has arrived, out of how much when the size is known, the recent speed, and a rough remaining time. Say so when the server goes quiet. The percentage, the bar and the file count keep working as they do now.

The need follows from `moDownload_DataArrival`. Its first statement returns when `m_secondPass` is set, when `moDownload->FileSize()` is 0, or when `m_progressMax` is not positive. In those cases the arriving bytes change nothing in the window. `clsDownload` reports a size of 0 when the reply has no Content-Length, so a plain server without that header leaves the user with "0 %" until `moDownload_Completed` suddenly writes "100 %".

The second pass has the same silence for a different reason. It resumes files that are normally complete, so there is usually little to receive. However, a server that ignores the range request sends the whole file again, because `clsDownload` treats a 200 as the whole file even for a resume. All those bytes then arrive with no count of them anywhere in the window.

Even with a known size, a percentage alone does not tell a slow transfer from a stalled one. `clsDownload` waits 60 seconds for the next byte before it gives up, and for that minute the window shows the same number. The user can only guess whether to press Cancel.

I do not want to solve this by loosening the early return in `moDownload_DataArrival`. Without a size there is no honest maximum for the bar, and `ProgressMaximum` and `ProgressValue` are public accessors whose values probably matter to tests. A separate text line can report facts that need no maximum, so the bar and percentage calculation stays exactly as it is.

The line needs state: the bytes received, the announced size, a clock, the time of the last data and a few samples for the speed. I keep all of that in `TransferLine`, a small `QLabel` subclass local to this source file. The class declaration of the window therefore does not change, and files that include it are unaffected. The handlers find the label by its object name through `transferLine`. The `static_cast` there is safe because the constructor creates exactly that type under that name. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

For the speed I considered dividing all bytes by the time since the start. That average reacts slowly: a transfer that was fast for a minute and then crawls would keep promising an early end. I take the difference over roughly the last five seconds instead. A sample is stored at each refresh, every 500 ms, so the list holds only about ten entries however many pieces the socket delivers.

Refreshing from a timer rather than from every `DataArrival` has a second benefit. When no data comes there is no signal either, so only a timer can notice the silence. `receive` just adds to the counter and records the time. The tick writes the text, and after five seconds without data it replaces the speed and the remaining time with ", no data for 5 s", counting upwards from there.

Take a first-pass file of 12582912 bytes, of which 1048576 have arrived two seconds after the header. Today `moDownload_DataArrival` computes a ratio of about 0.083 and shows "8%", nothing more. With the new line the speed is 1048576 * 1000 / 2000 = 524288 bytes per second, and the 11534336 bytes that remain take 22 seconds. The line reads "1.0 MiB of 12.0 MiB, 512.0 KiB/s, about 22 s left", while the percentage still says "8%".

Now take a file without an announced size, of which 3145728 bytes have arrived after three seconds at an even pace. Today the handler returns at once, and the percentage remains at the "0 %" that `PrepareNextFile` wrote. The new line says "3.0 MiB received, 1.0 MiB/s". It gives no remaining time, because there is nothing to compute it from. On completion it becomes the final amount followed by "received".

The order of calls matters in two places. `PrepareNextFile` must put the line into its waiting state before `DownloadFile`, because a download that fails immediately could report its error inside that call, and a later `wait` would start the tick again on a closed window. In `moDownload_DataArrival`, the call to `receive` must come before the early return, since the cases that return there are the very ones that need the line.

`moDownload_Starting` begins a fresh count for each reply, with a size of 0 meaning unknown. The numbers therefore describe the current transfer. When a file is resumed and the server sends only the rest, the line counts that rest, which matches what the bar already does with `FileSize`. Mixing in the length already on disk would make the line and the percentage disagree, so I leave it out.

The tick also has to end wherever the download ends. `moDownload_Completed` stops it and leaves the final amount. `moDownload_Error` stops it before the message box opens, because the box runs its own event loop and the line would otherwise go on counting silent seconds behind it. `cmdAnnuleren_Click`, `Form_QueryUnload` and `closeEvent` stop it as well. In `Form_QueryUnload` the call goes after the visibility check, so a hidden dialog still ignores the session's end.

Layout needs a little care. The label gets its waiting text in its constructor, so the height passed to `resize` already includes the line, and the window is only slightly taller than before. Its horizontal size policy is `Ignored`, so a long text cannot push the dialog wider than its 420 pixels while numbers change. Sizes are formatted with `QLocale::c()`, because the surrounding texts are fixed English, and with the IEC units that the size limit error of `clsDownload` also uses. Two comments that say `DataArrival` ignores data must now say that it leaves the bar alone.

A test can find the label by the object name `lblTransfer` and use a local server. With a reply that has no Content-Length and a connection held open, the text should contain "received" while the percentage is still "0 %". With a known size it should contain " of ". A server that goes quiet for more than five seconds should produce "no data for", and after Cancel the text should stop changing. Exact speeds should not be asserted, since they depend on timing; the amounts and the wording are deterministic enough.

@@ -6,9 +6,12 @@
 #include "update/clsDownload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,123 @@
     // Percent-encoding turns "/" and ":" into escapes, so a path such as "C:/u/f.zip" becomes one
     // key, "C%3A%2Fu%2Ff.zip", rather than nested groups.
     return QString::fromLatin1(QUrl::toPercentEncoding(localPath));
+}
+
+const QString kTransferLine = QStringLiteral("lblTransfer");
+const QString kWaiting = QStringLiteral("Waiting for the server");
+constexpr int kTransferTickMs = 500;      // how often the line is written anew
+constexpr qint64 kRateWindowMs = 5000;    // the speed is that of the last 5 s
+constexpr qint64 kSilenceMs = 5000;       // from here on the line tells that nothing comes
+
+// The units are those of the downloader's own messages (MiB), the digits those of the other
+// labels, whatever the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Rounded up, e.g. 61 seconds give "about 2 min left".
+QString remainingText(qint64 seconds) {
+    return seconds < 60 ? QStringLiteral("about %1 s left").arg(seconds)
+                        : QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: what the current transfer has received, how fast, and how long the
+// rest takes. It has no signals or slots of its own, hence no Q_OBJECT.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(kWaiting, parent) {
+        setObjectName(kTransferLine);
+        // A long text must not widen the dialog while the numbers change.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(kTransferTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A file is about to be requested; no reply has come yet.
+    void wait() {
+        m_replied = false;
+        restart(0);
+    }
+
+    // The reply's header has arrived; a size of 0 is an unknown one.
+    void begin(qint64 size) {
+        m_replied = true;
+        restart(size);
+    }
+
+    // Only counts: the tick writes the text, however small the pieces are.
+    void receive(qint64 bytes) {
+        m_received += bytes;
+        m_lastData = m_clock.elapsed();
+    }
+
+    // The transfer is complete: the final amount stays.
+    void finish() {
+        stop();
+        setText(QStringLiteral("%1 received").arg(sizeText(m_received)));
+    }
+
+    // The transfer has ended early: the last text stays.
+    void stop() { m_tick.stop(); }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    void restart(qint64 size) {
+        m_size = size;
+        m_received = 0;
+        m_lastData = 0;
+        m_samples.clear();
+        m_clock.start();
+        refresh();
+        m_tick.start();
+    }
+
+    // The speed since the oldest sample of the window; 0 for the first sample of a transfer.
+    qint64 bytesPerSecond(qint64 now) {
+        while (m_samples.size() > 1 && now - m_samples.first().at > kRateWindowMs)
+            m_samples.removeFirst();
+        const qint64 span = m_samples.isEmpty() ? 0 : now - m_samples.first().at;
+        const qint64 bytes = span > 0 ? m_received - m_samples.first().received : 0;
+        m_samples.append(Sample{now, m_received});
+        return span > 0 ? bytes * 1000 / span : 0;
+    }
+
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 rate = bytesPerSecond(now);
+        const qint64 silence = now - m_lastData;
+        QString text = kWaiting;
+        if (m_replied)
+            text = m_size > 0
+                       ? QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_size))
+                       : QStringLiteral("%1 received").arg(sizeText(m_received));
+        if (silence >= kSilenceMs) {
+            text += QStringLiteral(", no data for %1 s").arg(silence / 1000);
+        } else if (rate > 0) {
+            text += QStringLiteral(", %1/s").arg(sizeText(rate));
+            if (m_size > m_received)
+                text += QStringLiteral(", ") +
+                        remainingText((m_size - m_received + rate - 1) / rate);
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // since the request or the reply's header
+    QList<Sample> m_samples;
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+    qint64 m_lastData = 0;
+    bool m_replied = false;
+};
+
+// The line that the constructor of `window` made.
+TransferLine* transferLine(const QObject* window) {
+    return static_cast<TransferLine*>(window->findChild<QLabel*>(kTransferLine));
 }
 } // namespace
 
@@ -41,6 +161,7 @@
     lblBestand = new QLabel(QStringLiteral("File 1 of the 1"), this);
     lblProcent = new QLabel(QStringLiteral("0 %"), this);
     lblProcent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* transfer = new TransferLine(this);
     cmdAnnuleren = new QPushButton(QStringLiteral("&Cancel"), this);
     tmrDownloadVolgendBestand = new QTimer(this);
     // Single-shot, so each file starts once from the event loop after a short pause rather than
@@ -57,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(prgDownload);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -91,12 +213,14 @@
 
 void frmDownloader::PrepareNextFile() {
     // Only the first pass resets the bar; in the second pass it stays full from the last
-    // Completed, since DataArrival ignores that pass.
+    // Completed, since DataArrival does not move it in that pass.
     if (!m_secondPass) {
         m_progressValue = 0;
         showProgress();
         lblProcent->setText(QStringLiteral("0 %"));
     }
+    // Before DownloadFile, so that a download failing at once finds the line to stop.
+    transferLine(this)->wait();
     // m_index is 1-based, counting files started in this pass; from 0 it becomes 1 and picks item
     // 0 of the queue.
     ++m_index;
@@ -136,7 +260,8 @@
 }
 
 void frmDownloader::moDownload_Starting(qint64 FileSize, const QByteArray&) {
-    // A size of 0 leaves the maximum unchanged, and DataArrival then ignores the data because
+    transferLine(this)->begin(FileSize);
+    // A size of 0 leaves the maximum unchanged, and DataArrival then leaves the bar alone because
     // FileSize() is 0.
     if (FileSize != 0) {
         m_progressMax = static_cast<double>(FileSize);
@@ -145,6 +270,8 @@
 }
 
 void frmDownloader::moDownload_DataArrival(std::int32_t bytesTotal) {
+    // The line counts in both passes and without a known size; the bar does not.
+    transferLine(this)->receive(bytesTotal);
     if (m_secondPass || moDownload->FileSize() == 0 || m_progressMax <= 0)
         return;
     // The value stays within the maximum, whatever the server sends.
@@ -157,6 +284,7 @@
 }
 
 void frmDownloader::moDownload_Completed() {
+    transferLine(this)->finish();
     lblProcent->setText(QStringLiteral("100 %"));
     // Setting both to 100 fills the bar even when the size was unknown.
     m_progressMax = 100;
@@ -180,6 +308,8 @@
 }
 
 void frmDownloader::moDownload_Error(std::int32_t, const QString& Description) {
+    // The message box runs its own event loop, in which the line would go on counting.
+    transferLine(this)->stop();
     QMessageBox::critical(this, QStringLiteral("Error while downloading files"),
                           QStringLiteral("An error occured while downloading the update files.") +
                               QStringLiteral("\r\n\r\nDescription: ") + Description +
@@ -190,6 +320,7 @@
 }
 
 void frmDownloader::cmdAnnuleren_Click() {
+    transferLine(this)->stop();
     moDownload->Cancel();
     tmrDownloadVolgendBestand->stop();
     hide();
@@ -199,6 +330,7 @@
     // A dialog that is already hidden ignores the session's end.
     if (!isVisible())
         return;
+    transferLine(this)->stop();
     moDownload->Cancel();
     tmrDownloadVolgendBestand->stop();
     hide();
@@ -209,6 +341,7 @@
     // as with Cancel, so nothing goes on writing after the window is gone.
     moDownload->Cancel();
     tmrDownloadVolgendBestand->stop();
+    transferLine(this)->stop();
     QDialog::closeEvent(event);
 }
 
